Each drawing table for maps spells out its pixel widths by hand: the same four numbers, 1 to 4, recur in nine tables, and the colour converter is listed four times over. The position of an entry decides which depth it serves, yet a repeated or swapped width compiles without complaint, because an operation's function has the same type at every width. State the widths and their order once for all these tables, so that each table just names its operation. Drawing, reading and colour conversion must behave as they do today at 8, 16, 24 and 32 bits.

Each constant of type slot pairs a member of the map and a public function with a table of four functions, one per pixel width. Nine of these tables write out the widths as template arguments, for example draw_pixel<1>, draw_pixel<2>, draw_pixel<3>, draw_pixel<4>, and converting repeats convert_color four times. That makes 36 hand-written width numbers whose order carries meaning, and the only thing in this file that states the order is a comment on the functions member of slot.

The weakness is that the compiler cannot check this order. For one operation, every width has the same function type, so draw_vline<3> in the fourth position would be accepted as readily as draw_vline<4>. A 32-bit map would then get vertical lines drawn as if its pixels had three bytes, while every other operation on that map stayed correct. The present tables are all in the right order, so I am not fixing a wrong result. I am removing the need to get the same sequence right again in each table.

I want the sequence 1, 2, 3, 4 in one function, each_depth, which calls a callable once per width and builds the by_depth array from the results. The width has to reach the callable as a type, because an ordinary function parameter cannot be a template argument. std::integral_constant does this: its conversion to unsigned is constexpr and reads no state, so a generic lambda can return draw_pixel<bytes> directly. Lambdas can be evaluated in constant expressions since C++17, and the nested namespace definitions in the project's headers already need that version. The slots therefore stay constexpr.

A macro that expands an operation's name into the four template-ids would be shorter, but it would hide a braced list behind something that looks like a call, and it would not suit converting, whose function is no template. Passing the function template itself is not possible, since a template template parameter accepts only class and alias templates. I also considered std::index_sequence, but for four entries it adds a second parameter pack and an offset of one between index and width. Four plain calls in each_depth are easier to read.

Take a 24-bit map and a call that draws a pixel. depth_index gives 24 / 8 - 1 = 2, and the third entry of pixels is draw_pixel<3> today. With each_depth, the third element comes from the callable invoked with std::integral_constant<unsigned, 3>, which again gives draw_pixel<3>. For an 8-bit map the index is 0, and the first element is draw_pixel<1> in both forms. The arrays hold the same function pointers as before, so whatever operation() stores in the map's slot is the same too.

Conversion is the one case where the width does not matter. Its lambda leaves the parameter unnamed and returns convert_color each time, which says in code what the comment above converting already says in words. On an rgb565 map, a target of 0 with the source 0x18485868 and the colour 0xFFFF0000 still gives 0xF800, a value that an existing test expects.

The array's element type comes from what the callable returns for one byte, so a callable that returned another type for a wider pixel would fail to compile. What this does not catch is a lambda that names the wrong operation, such as draw_hline in vertical_lines. That risk exists in the present lists as well, and it is easier to spot when the name appears once per table. The comment on functions has to change, because the tables no longer list their entries themselves, and the file needs <type_traits> for std::integral_constant.

No caller has to change, since the slots keep their names, types and contents. A test worth having runs every operation on maps of 8, 16, 24 and 32 bits, and compares the bytes of the touched pixels and of their right-hand neighbours. A wrong width shows up there as a damaged neighbour or an incomplete pixel. Conversion deserves one check per depth with a target interface of 0, so that all four of its entries are used.

@@ -1,5 +1,7 @@
 // The drawing functions: each does its work by the operation in the map's slot.
 #include <ombrel/fbmap_draw.h>
+
+#include <type_traits>
 
 #include <ombrel/color.h>
 
@@ -17,8 +19,7 @@
     // with the other two members.
     Function ombrel_fbmap_t::*field;
     Function public_function;
-    // One function per pixel width, listed in each table below in the order of the Bytes argument,
-    // 1 to 4.
+    // One function per pixel width, 1 to 4 bytes in this order, as each_depth() makes them.
     by_depth<Function> functions;
 };
 
@@ -34,6 +35,17 @@
     return function != nullptr ? function(fbmap, arguments...) : failure;
 }
 
+/// An operation's functions for all depths: choose(bytes) gives the one for pixels of so many bytes.
+/// The type of bytes holds its value, so that it can be a template argument.
+template<typename Choose>
+constexpr auto each_depth(Choose choose) {
+    using Function = decltype(choose(std::integral_constant<unsigned, 1>{}));
+    return by_depth<Function>{choose(std::integral_constant<unsigned, 1>{}),
+                              choose(std::integral_constant<unsigned, 2>{}),
+                              choose(std::integral_constant<unsigned, 3>{}),
+                              choose(std::integral_constant<unsigned, 4>{})};
+}
+
 // The library's converter for every depth. An interface of 0 on either side stands for the map's
 // own m_color_interface, so a target of 0 with a source of argb8888 converts into the map's
 // format.
@@ -50,44 +62,48 @@
 constexpr slot<ombrel_fbmap_convert_color_t> converting = {
     &ombrel_fbmap_t::m_convert_color,
     ombrel_fbmap_convert_color,
-    {convert_color, convert_color, convert_color, convert_color}};
+    each_depth([](auto) { return convert_color; })};
 constexpr slot<ombrel_fbmap_draw_clear_t> clearing = {
     &ombrel_fbmap_t::m_draw_clear,
     ombrel_fbmap_draw_clear,
-    {draw_clear<1>, draw_clear<2>, draw_clear<3>, draw_clear<4>}};
+    each_depth([](auto bytes) { return draw_clear<bytes>; })};
 constexpr slot<ombrel_fbmap_draw_pixel_t> pixels = {
     &ombrel_fbmap_t::m_draw_pixel,
     ombrel_fbmap_draw_pixel,
-    {draw_pixel<1>, draw_pixel<2>, draw_pixel<3>, draw_pixel<4>}};
+    each_depth([](auto bytes) { return draw_pixel<bytes>; })};
 // Horizontal and vertical lines share the span function type and differ only in their slot and
 // depth functions.
 constexpr slot<ombrel_fbmap_draw_span_t> horizontal_lines = {
     &ombrel_fbmap_t::m_draw_hline,
     ombrel_fbmap_draw_hline,
-    {draw_hline<1>, draw_hline<2>, draw_hline<3>, draw_hline<4>}};
+    each_depth([](auto bytes) { return draw_hline<bytes>; })};
 constexpr slot<ombrel_fbmap_draw_span_t> vertical_lines = {
     &ombrel_fbmap_t::m_draw_vline,
     ombrel_fbmap_draw_vline,
-    {draw_vline<1>, draw_vline<2>, draw_vline<3>, draw_vline<4>}};
+    each_depth([](auto bytes) { return draw_vline<bytes>; })};
 constexpr slot<ombrel_fbmap_draw_box_t> boxes = {
-    &ombrel_fbmap_t::m_draw_box, ombrel_fbmap_draw_box, {draw_box<1>, draw_box<2>, draw_box<3>, draw_box<4>}};
-constexpr slot<ombrel_fbmap_draw_line_t> lines = {&ombrel_fbmap_t::m_draw_line,
-                                                  ombrel_fbmap_draw_line,
-                                                  {draw_line<1>, draw_line<2>, draw_line<3>, draw_line<4>}};
+    &ombrel_fbmap_t::m_draw_box,
+    ombrel_fbmap_draw_box,
+    each_depth([](auto bytes) { return draw_box<bytes>; })};
+constexpr slot<ombrel_fbmap_draw_line_t> lines = {
+    &ombrel_fbmap_t::m_draw_line,
+    ombrel_fbmap_draw_line,
+    each_depth([](auto bytes) { return draw_line<bytes>; })};
 constexpr slot<ombrel_fbmap_draw_circle_t> circles = {
     &ombrel_fbmap_t::m_draw_circle,
     ombrel_fbmap_draw_circle,
-    {draw_circle<1>, draw_circle<2>, draw_circle<3>, draw_circle<4>}};
+    each_depth([](auto bytes) { return draw_circle<bytes>; })};
 // Filling takes the same arguments as a pixel, so it reuses the pixel's function type with its own
 // slot.
 constexpr slot<ombrel_fbmap_draw_pixel_t> filling = {
     &ombrel_fbmap_t::m_draw_fill,
     ombrel_fbmap_draw_fill,
-    {draw_fill<1>, draw_fill<2>, draw_fill<3>, draw_fill<4>}};
+    each_depth([](auto bytes) { return draw_fill<bytes>; })};
 // Reading also takes a bitmap and a position in it, which are passed through unchanged.
-constexpr slot<ombrel_fbmap_get_pixel_t> reading = {&ombrel_fbmap_t::m_get_pixel,
-                                                    ombrel_fbmap_get_pixel,
-                                                    {get_pixel<1>, get_pixel<2>, get_pixel<3>, get_pixel<4>}};
+constexpr slot<ombrel_fbmap_get_pixel_t> reading = {
+    &ombrel_fbmap_t::m_get_pixel,
+    ombrel_fbmap_get_pixel,
+    each_depth([](auto bytes) { return get_pixel<bytes>; })};
 
 } // namespace
 
